DuplicatePropertyMap on a component descriptor gives back an incomplete copy. Plain values from the source map reach the new map, but identifier arrays stored with AddPropertyWithIDArray are silently dropped. A plug-in that duplicates a map to build a variant of it therefore describes itself to the host with less than it put in. A duplicate should also carry the identifier arrays that the source reports, over the same range of properties as today. Plain values should be copied as before, and sources or hosts without identifier-array support should keep giving the result they give now.

DuplicatePropertyMap makes a map through NewPropertyMap, then walks every property from AAX_eProperty_MinProp to AAX_eProperty_MaxProp. For each one it asks the source through GetProperty, and on a true answer it passes the value to AddProperty on the new map. The comment above the loop says so openly: only values read through GetProperty are copied. Nothing in the function touches the other kind of content that AAX_IPropertyMap offers, the arrays of AAX_SPlugInIdentifierTriad that go in with AddPropertyWithIDArray and come out with GetPropertyWithIDArray.

The loss is silent. The caller receives a valid map pointer, and no result code says that part of the source was left behind. The caller can only find out by querying the duplicate for the array. That does not fit the name of the function, because a caller who duplicates a map expects to change one or two properties and keep the rest.

Take a source with AAX_eProperty_ManufacturerID set to 7 and an array of two triads stored under property 100. MinProp is 10 and MaxProp is 351, so the loop visits both properties. Today the duplicate answers 7 for AAX_eProperty_ManufacturerID, but GetPropertyWithIDArray for property 100 finds nothing. With the change, the value 7 is copied exactly as before. At property 100 the source returns a pointer to its triads and a count of 2, and both go to AddPropertyWithIDArray on the duplicate.

I keep the single loop and ask both questions for each property. Choosing the array query only when GetProperty says no would be a little cheaper, but it would assume that a host never reports one property in both forms, and the interface does not promise that. I ask for the plain value first, so the AddProperty calls keep their present order and arguments. If a host did keep both forms in one slot, the array would be written last. That probably does not arise, but it is worth checking against a real host.

Each of the two copies becomes a small helper in the anonymous namespace, working on AAX_IPropertyMap references. The parameter of DuplicatePropertyMap is an AAX_IPropertyMap pointer, not an AAX_VPropertyMap pointer, so the copy should rely on the virtual interface and not reach for the host objects v1 and v2. It also means that no declaration in the header has to change. The null check on source stays in DuplicatePropertyMap, so a null source still gives an empty new map.

A source whose host lacks the version-2 map interface needs no special case. AAX_VPropertyMap::GetPropertyWithIDArray returns 0 when v2 is empty, so the array copy is skipped for every property and the duplicate holds just the plain values, as it does now. The duplication now depends on that quiet fallback, so I record it in the comment there. Otherwise someone could later turn the fallback into something louder without noticing the dependency.

The triads are not copied into storage of our own. GetPropertyWithIDArray hands back a pointer to const triads together with their number, and the helper passes both on at once, before the source can be altered. The interface describes the add as storing the triads it reads from ids, so the host probably keeps its own copy, and the source need not outlive the duplicate for that reason. An array that the source reports as present with a count of 0 is forwarded too, and the host decides what to do with it. Results of the array add are ignored, just as the results of AddProperty already are, because the function has only the map pointer to return.

A test should store a plain value and an array of at least two triads in the source, duplicate it, and check the value, the count and every triad in the duplicate. It should also add a property to the duplicate and confirm that the source is unaffected. A second case, with a host that offers no version-2 map, should confirm that plain values still arrive and that the array query on the duplicate reads as absent. The opening comment of the file gains a sentence on what a duplicate contains, since that is now part of the contract of these wrappers.

@@ -5,7 +5,9 @@
  * effect descriptors and maps, an effect descriptor makes component descriptors and maps, and a
  * component descriptor makes maps. Each parent owns the wrappers it hands out and deletes them in
  * its destructor. Calls forward to the host object, passing inner maps and descriptors as their
- * host-side objects, and return a fallback when the interface is missing.
+ * host-side objects, and return a fallback when the interface is missing. Duplicating a property
+ * map makes a new host map and copies both the plain values and the identifier arrays of the
+ * source into it.
  */
 #include "AAX_VDescriptions.h"
 
@@ -44,6 +46,26 @@
     return host;
 }
 
+// Copies the plain value of one property, when the source reports one.
+void copyValue (const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+{
+    AAX_CPropertyValue value = 0;
+
+    if (source.GetProperty (property, &value))
+        target.AddProperty (property, value);
+}
+
+// Copies the identifier array of one property, when the source reports one. The triads stay in the
+// source's storage, so they are handed to the target straight away and the pointer is not kept.
+void copyIDArray (const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+{
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+
+    if (source.GetPropertyWithIDArray (property, &ids, &count))
+        target.AddPropertyWithIDArray (property, ids, count);
+}
+
 template <class Set>
 void deleteAll (Set& owned)
 {
@@ -90,6 +112,8 @@
 AAX_CBoolean AAX_VPropertyMap::GetPropertyWithIDArray (AAX_EProperty p, const AAX_SPlugInIdentifierTriad** ids, uint32_t* n) const
 {
     // Unlike the add, there is no v1 check here: a missing interface simply reads as absent.
+    // DuplicatePropertyMap relies on this to copy just the plain values when the host map has no
+    // version 2.
     AAX_CALL (v2, 0, GetPropertyWithIDArray (p, ids, n) != 0);
 }
 
@@ -152,12 +176,17 @@
 {
     auto* map = NewPropertyMap();
 
-    // Copies each value the source reports between AAX_eProperty_MinProp and
-    // AAX_eProperty_MaxProp; only values read through GetProperty are copied.
+    // Copies whatever the source reports between AAX_eProperty_MinProp and AAX_eProperty_MaxProp.
+    // Both forms are asked for at each property, since a plain value does not rule out an
+    // identifier array.
     if (source != nullptr)
+    {
         for (AAX_EProperty p = AAX_eProperty_MinProp; p <= AAX_eProperty_MaxProp; ++p)
-            if (AAX_CPropertyValue value = 0; source->GetProperty (p, &value))
-                map->AddProperty (p, value);
+        {
+            copyValue (*source, *map, p);
+            copyIDArray (*source, *map, p);
+        }
+    }
 
     return map;
 }
